The conic tests say little about the constructors' edge cases. Add checks for what the kernel promises there:

- elliptic arcs with a missing vector or no status pointer
- end angles that almost coincide
- the least sweep, a zero sweep, whole quarter turns and several turns
- axes that leave no tangent direction
- tiny pieces whose ends nearly meet
- splines that weight normalisation must leave alone
- end tangents of a null spline or of one with repeated last points
- ellipse axis points that give no plane

These inputs reach divisions and unit vectors, so a lost guard would otherwise go unnoticed. Keep the existing checks as they are.

The declarations of the conic constructors make specific promises about awkward inputs, such as when the result is null, which status comes back and which splines are left untouched. The tests should hold the kernel to those promises. A guard for a degenerate input is easy to lose in a rewrite, because ordinary arcs keep working without it. I therefore want checks on the refusals and the boundary values, and no change to the kernel itself.

The sweep table is the clearest example. Its rows around the quarter turns are all offset, by h - g or h + g or, at the full turn, by -1e-5 or 1e-3, so no row sits on AG_PI / 2, AG_PI, 1.5 * AG_PI or 2 * AG_PI itself. Yet whole quarter turns are the sweeps that callers most naturally ask for. The table also has no zero sweep, and its largest row passes a full turn by only 1e-3.

I extend that table instead of writing a second loop, because each row already runs in both directions with the same checks. The new rows expect no arc for 0.0, then one, two, three and four spans for the exact quarter multiples. The declaration says that a sweep up to 1e-10 above a quarter-turn multiple still fits in the fewer spans, so rounding in the end angle cannot change these counts.

The sweep 5 * AG_PI is a useful concrete case. With the present rows, an implementation that cuts back only sweeps just past one turn would pass, since 2 * AG_PI + 1e-3 is the only row beyond one turn and the documented result is a cut back to one turn. Under the new row the arc must have four spans, and its end is compared with the end of exactly one turn. Subtracting one turn from 5 * AG_PI leaves 3 * AG_PI, which does not meet that requirement by itself.

The least sweep needs separate treatment. Adding 1e-10 to a non-zero start angle rounds, so the difference of the two angles may land on either side of the limit. I start at angle 0.0, where the end angle is AG_ELL_SWEEP_MIN exactly, and try both signs. The constant is documented as "at or below this many radians build no arc", so both calls must return null. This pins the inclusive side of the comparison.

Vanishing axes are the other way to have nothing to build. With the second axis zero, the tangent of O + cos(th) A + sin(th) B is exactly zero at angle 0, so ag_ellipse_arc_piece has no direction to work with and must return null. With both axes zero the same holds at every angle. I do not check the status of the single piece, because its declaration ties that value to ag_ellipse_arc_small and says nothing precise about this failure.

For ag_ellipse_arc_split the contract is firmer: null when no piece was built, and status 1 when a piece failed. A sweep from 0.0 to 1.0 is below a quarter turn, so there is one piece, and with zero axes that piece fails. I reset st to -1 before the call, so the expected 1 can only come from the call itself.

ag_ellipse_arc promises null for a null argument and accepts a null status. It takes five vectors, and a guard that forgets one of them would crash only for that one. I leave out each vector in turn from an array of five pointers, which keeps the calls identical apart from the missing argument. The call with a null status uses a quarter of an ellipse with semi-axes 2 and 1. That arc must still be one span with the middle weight cos(AG_PI / 4) and the middle control point (2, 1, 0).

End angles that almost coincide deserve a check on both sides of the decision. The declaration treats angles within 1e-6 as equal and returns the full periodic ellipse. For offsets of plus and minus half of AG_ELL_FULL_TOL I expect 4 + 3 knot spans and form 2. For offsets of plus and minus 0.01 I expect a single span that runs from Ps to Pe. The second pair matters because a tolerance that is far too wide would turn short arcs into whole ellipses.

The small-piece constructor has a branch for ends closer than 1e-6, where it gives a straight span. At angle 1.0 an angular step of 1e-7 moves the point by less than 3e-7, because the larger semi-axis is 3, and the test asserts the distance before relying on it. A curved arc this short departs from its chord by far less than the tolerance, so a sample cannot tell the two apart. What I can check is that the ends are right and that the samples stay between them, which also rules out overshoot.

ag_conic_norm_weights divides the middle weight by sqrt(w0 w2), so bad end weights do real damage. With end weights -4 and 1 the product is -4 and the square root is not a number, and with a start weight of 0 the division is by zero. The declaration says that nothing happens for null, another degree, a polynomial spline or non-positive end weights, and that end weights of exactly 1 need no work. I put those cases in one table.

For that table I compare the stored doubles before and after the call, exactly. Reading them through ControlPoint avoids any assumption about whether the coordinates are stored with the weight multiplied in. Exact equality is right here, because "nothing" means that no arithmetic takes place at all. I leave out a pair of negative end weights. Their product is positive, and a separate sign check of each weight is not something I want to infer from one sentence of documentation.

The end-tangent test has a spline whose first control points coincide, which covers only the start. The mirror case has its last two control points both at (3, 2, 0), so the end tangent has no direction and the answer must be 0 as well. The null spline is documented with the same result. I do not check what X holds after a refusal, because the declaration makes no promise about it.

In the ellipse entry, the check for axis points on one line uses B at (-3, 0, 0), opposite to A. I add B at (3, 0, 0), on the same side as A, and B at O, where the second axis has no length. Neither has any part perpendicular to A - O, so -3 with out still null is the answer consistent with the existing case. That the kernel reports both through the same code is probably so. Either way the inputs cannot define a plane, and the caller should get no spline.

@@ -71,6 +71,27 @@
   double cen[3], r = -1, N[3];
   EXPECT_EQ(ag_cen_rad(A, B, C, 3, cen, &r, N), 3);
   EXPECT_EQ(r, 0.0);
+}
+
+TEST(ConstrConic, ArcWithAMissingVectorOrNoStatus) {
+  const double O[3] = {0, 0, 0}, U[3] = {1, 0, 0}, V[3] = {0, 1, 0};
+  const double Ps[3] = {2, 0, 0}, Pe[3] = {0, 1, 0};
+  // Each of the five vectors left out in turn gives no arc.
+  for (int skip = 0; skip < 5; skip++) {
+    const double *arg[5] = {O, U, V, Ps, Pe};
+    arg[skip] = nullptr;
+    int st = -1;
+    SplinePtr none(ag_ellipse_arc(arg[0], arg[1], 2.0, arg[2], 1.0, arg[3], arg[4], 3, &st));
+    EXPECT_FALSE(none) << "vector " << skip;
+  }
+  // The status address is optional.
+  SplinePtr arc(ag_ellipse_arc(O, U, 2.0, V, 1.0, Ps, Pe, 3, nullptr));
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->n, 1);
+  EXPECT_NEAR(MidWeight(arc.get()), cos(AG_PI / 4), 1e-12);
+  double P[3], Q[3] = {2, 1, 0};
+  Cp(arc.get(), 1, P);
+  EXPECT_NEAR(ag_v_dist(P, Q, 3), 0.0, 1e-12);
 }
 
 TEST(ConstrConic, WeightClassification) {
@@ -126,8 +147,35 @@
   EXPECT_NEAR(Wrap(e.Angle(P) - 3.0), 0.0, 1e-9);
 }
 
-// Sweeps just below and above each branch threshold, both directions: span
-// count, end points and the ellipse's equation on samples.
+// End angles within AG_ELL_FULL_TOL are one angle; a short arc stays an arc.
+TEST(ConstrConic, AlmostEqualEndAnglesMakeTheFullEllipse) {
+  TiltedEllipse e;
+  double Ps[3], Pe[3], P[3], t0, t1;
+  e.At(0.7, Ps);
+  for (double d : {0.5 * AG_ELL_FULL_TOL, -0.5 * AG_ELL_FULL_TOL, 0.01, -0.01}) {
+    SCOPED_TRACE(testing::Message() << "offset " << d);
+    e.At(0.7 + d, Pe);
+    int st = -1;
+    SplinePtr arc(ag_ellipse_arc(e.O, e.U, e.a, e.V, e.b, Ps, Pe, 3, &st));
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(st, 0);
+    if (fabs(d) < AG_ELL_FULL_TOL) {
+      EXPECT_EQ(arc->n, 4 + 3);
+      EXPECT_EQ(arc->form, 2);
+      continue;
+    }
+    EXPECT_EQ(arc->n, 1);
+    Domain(arc.get(), &t0, &t1);
+    PointAt(arc.get(), t0, P);
+    EXPECT_NEAR(ag_v_dist(P, Ps, 3), 0.0, 1e-12);
+    PointAt(arc.get(), t1, P);
+    EXPECT_NEAR(ag_v_dist(P, Pe, 3), 0.0, 1e-12);
+  }
+}
+
+// Sweeps just below and above each branch threshold, none at all, whole
+// quarter turns and several turns, both directions: span count, end points
+// and the ellipse's equation on samples.
 TEST(ConstrConic, SweepThresholdTable) {
   struct Row {
     double sweep;
@@ -139,6 +187,8 @@
       {0.05 + g, 1},          {AG_PI / 2 + h - g, 1}, {AG_PI / 2 + h + g, 2},
       {AG_PI + h - g, 2},     {AG_PI + h + g, 3},     {1.5 * AG_PI + h - g, 3},
       {1.5 * AG_PI + h + g, 4}, {2 * AG_PI - 1e-5, 4},   {2 * AG_PI + 1e-3, 4},
+      {0.0, 0},               {AG_PI / 2, 1},         {AG_PI, 2},
+      {1.5 * AG_PI, 3},       {2 * AG_PI, 4},         {5 * AG_PI, 4},
   };
   TiltedEllipse e;
   double A[3], B[3];
@@ -182,6 +232,27 @@
   }
 }
 
+TEST(ConstrConic, LeastSweepAndVanishingAxesBuildNothing) {
+  const double O[3] = {1, -2, 0.5}, A[3] = {3, 0, 0}, B[3] = {0, 1.5, 0}, Z[3] = {0, 0, 0};
+  int st = -1;
+  // Measured from angle 0 the least sweep is exact; it still builds no arc.
+  for (double th1 : {AG_ELL_SWEEP_MIN, -AG_ELL_SWEEP_MIN}) {
+    SplinePtr arc(ag_ellipse_arc_split(O, A, B, 0.0, th1, 3, &st));
+    EXPECT_FALSE(arc) << th1;
+  }
+  // Without a second axis the tangent vanishes at angle 0, without both
+  // everywhere.
+  SplinePtr flat(ag_ellipse_arc_piece(O, A, Z, 0.0, 1.0, 3, &st));
+  EXPECT_FALSE(flat);
+  SplinePtr point(ag_ellipse_arc_piece(O, Z, Z, 0.0, 1.0, 3, &st));
+  EXPECT_FALSE(point);
+  // The chain's only piece fails, and the status says so.
+  st = -1;
+  SplinePtr none(ag_ellipse_arc_split(O, Z, Z, 0.0, 1.0, 3, &st));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(st, 1);
+}
+
 TEST(ConstrConic, SmallPieceIsCutFromWiderConic) {
   TiltedEllipse e;
   double A[3], B[3];
@@ -208,6 +279,32 @@
   }
 }
 
+TEST(ConstrConic, SmallPieceWithEndsAlmostTogetherIsStraight) {
+  TiltedEllipse e;
+  double A[3], B[3], X0[3], X1[3], P[3], t0, t1;
+  ag_v_scale(e.a, e.U, A, 3);
+  ag_v_scale(e.b, e.V, B, 3);
+  e.At(1.0, X0);
+  for (double d : {1e-7, -1e-7}) {
+    SCOPED_TRACE(testing::Message() << "sweep " << d);
+    e.At(1.0 + d, X1);
+    const double chord = ag_v_dist(X0, X1, 3);
+    ASSERT_LT(chord, 1e-6);
+    int st = -1;
+    SplinePtr bs(ag_ellipse_arc_small(e.O, A, B, 1.0, 1.0 + d, 3, &st));
+    ASSERT_TRUE(bs);
+    EXPECT_EQ(st, 0);
+    Domain(bs.get(), &t0, &t1);
+    PointAt(bs.get(), t0, P);
+    EXPECT_NEAR(ag_v_dist(P, X0, 3), 0.0, 1e-12);
+    PointAt(bs.get(), t1, P);
+    EXPECT_NEAR(ag_v_dist(P, X1, 3), 0.0, 1e-12);
+    // Every sample lies between the ends.
+    for (const auto &S : Samples(bs.get(), 8))
+      EXPECT_NEAR(ag_v_dist(X0, S.data(), 3) + ag_v_dist(S.data(), X1, 3), chord, 1e-12);
+  }
+}
+
 TEST(ConstrConic, NormWeights) {
   // A quarter circle with end weights 4 and 1 (same curve after a
   // reparametrisation): normalising gives the standard weights.
@@ -224,6 +321,41 @@
   EXPECT_EQ(w, 1.0);
 }
 
+TEST(ConstrConic, NormWeightsLeavesOtherSplinesAlone) {
+  ag_conic_norm_weights(nullptr);
+  struct Row {
+    const char *name;
+    int m;
+    std::vector<double> knots, pts;
+    int rat;
+  };
+  const Row rows[] = {
+      {"polynomial", 2, {0, 0, 1, 1}, {1, 0, 1, 1, 0, 1}, 0},
+      {"cubic", 3, {0, 0, 0, 1, 1, 1}, {0, 0, 4, 1, 1, 2, 2, 1, 2, 3, 0, 1}, 1},
+      {"end weights 1", 2, {0, 0, 1, 1}, {1, 0, 1, 1, 1, 0.5, 0, 1, 1}, 1},
+      {"zero start weight", 2, {0, 0, 1, 1}, {1, 0, 0, 1, 1, 2, 0, 1, 1}, 1},
+      {"negative start weight", 2, {0, 0, 1, 1}, {1, 0, -4, 1, 1, 2, 0, 1, 1}, 1},
+      {"negative end weight", 2, {0, 0, 1, 1}, {1, 0, 1, 1, 1, 2, 0, 1, -4}, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    SplinePtr bs(MakeSpline(2, r.m, r.knots, r.pts, r.rat));
+    ASSERT_TRUE(bs);
+    // The stored doubles, whatever the layout.
+    const int width = r.rat ? 3 : 2;
+    std::vector<double> before;
+    for (int k = 0; k <= r.m; k++) {
+      const double *p = ControlPoint(bs.get(), k);
+      before.insert(before.end(), p, p + width);
+    }
+    ag_conic_norm_weights(bs.get());
+    for (int k = 0; k <= r.m; k++) {
+      const double *p = ControlPoint(bs.get(), k);
+      for (int i = 0; i < width; i++) EXPECT_EQ(p[i], before[k * width + i]) << k << " " << i;
+    }
+  }
+}
+
 namespace {
 void SegmentEval(double t, void *, double *P, double *T, int *err) {
   P[0] = 1 + 2 * t, P[1] = -t, P[2] = 0.5 * t;
@@ -286,6 +418,11 @@
   EXPECT_EQ(X[1], 5.0);
   SplinePtr stub(MakeSpline(3, 2, {0, 0, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 3, 1, 0, 3, 2, 0}));
   EXPECT_EQ(ag_bs_end_tans_x(stub.get(), X), 0);
+  // The same at the other end, and no spline at all.
+  SplinePtr endStub(MakeSpline(3, 2, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 0, 0, 3, 2, 0, 3, 2, 0}));
+  ASSERT_TRUE(endStub);
+  EXPECT_EQ(ag_bs_end_tans_x(endStub.get(), X), 0);
+  EXPECT_EQ(ag_bs_end_tans_x(nullptr, X), 0);
 }
 
 TEST(ConstrConic, EllipseEntry) {
@@ -346,6 +483,12 @@
   AG_SPLINE *out = nullptr;
   EXPECT_EQ(ag_con_ellipse(O, A, B, A, A, &out), -3);
   EXPECT_EQ(out, nullptr);
+  // Nor does a second point on A's side of the line, or one at the centre.
+  const double same[3] = {3, 0, 0};
+  for (const double *b : {same, O}) {
+    EXPECT_EQ(ag_con_ellipse(O, A, b, A, A, &out), -3) << b[0];
+    EXPECT_EQ(out, nullptr) << b[0];
+  }
 }
 
 TEST(ConstrPoints, BestPlaneStatusRule) {
